When one of the oscillator parameter table tests fails, its message often does not say what is wrong. The id ownership check reports a count but not the layers involved. A control placed on top of another is named without the one it collides with, and an oscillator 2 row without a counterpart is reported without the name that was looked up. A data file id outside the instrument's range, or a control without a valid panel, is used as an index unchecked. Failures should identify the rows, ids and layers involved, and bad indexes should be reported as failures. No existing check may be weakened.

These tests compare tables with each other, so a failure is only useful if it leads to the row that is wrong. Several of them compute that information and then drop it. The clearest case is the ownership loop, which adds up five conditions into the int owners and compares the sum with 0 or 1. Once the sum is formed, nothing records which of the five conditions was true.

Take id 30 and suppose that the synthesis layer also maps it. With the present lines the failure shows owners as 2, an expected value of 1 and the text "id 30". I would then have to evaluate KwpLocalOfParam, SeqLocalOfParam, FxIndexOfParam and FindOscParamRow by hand to find the two claimants. With the new lines the same failure ends in "id 30 is claimed by the synthesis layer, the oscillators". The count and the expected value stay as they are, so the check accepts and rejects exactly the same tables.

I keep the count next to the text instead of comparing strings. A comparison of owner names would need an expected layer for each id, which is a second copy of the layout that somebody has to maintain, while this test only asks for exactly one owner, or none for the ids 39 to 48. A small local lambda that takes the condition and the layer's name keeps the five conditions readable, one per line. When no layer claims an id that should have an owner, the list is empty, so the message says "no layer" instead of ending after "claimed by".

The mirror test has the same weakness in its place check. It inserts the pair of GuiTop and GuiLeft into a set and only looks at whether the insertion succeeded. When it fails, the message names the later row and says that it shares its place, but the set holds no trace of the earlier row. A map from the place to the row's name holds the same keys, so it detects the same collisions, and on a failed insertion try_emplace returns an iterator to the existing entry. The message can therefore give the top and left values and the name of the control that already sits there.

That block also uses r.GuiPanel as an array index without a check. TOscPanel has a None value, and a row with a control kind but no usable panel would read past the array places, which is undefined behaviour rather than a test failure. I want an ASSERT_LT on the converted index before the access. The conversion to std::size_t turns a negative value into a very large one, so a single upper bound covers both directions. It has to be an ASSERT, because the next statement depends on it. The rows in the table today should all satisfy it, since the present code already indexes with them.

The lookup of the oscillator 1 row gives little help either. If a row were called "Osc2Pan" and no "Osc1Pan" existed, the present assertion would add only "Osc2Pan" to a comparison of two map iterators, whose printed form says nothing useful. The new message reads: Osc2Pan has no row "Osc1Pan" to mirror. The assertion before it, on the fourth character of the name, prints just the name today, and I want it to say that the row is not named after oscillator 2.

For the field comparisons that follow, every line appends r.Name. One SCOPED_TRACE with both names and both ids covers all eight of them and says more, because it also identifies the oscillator 1 row. Op and GuiPanel need something extra: they are enumerations, and the test library probably prints them as raw values. Comparing the texts of EnumName instead would be tempting, but two different values could in principle share a text, which would loosen the check. So I compare the enumerators as before and put their names in the message.

In the descriptor test the id comes from the data file and goes straight into p.ParamInfo as an index. An id of 700 in the file would read beyond the descriptors of an instrument that has 664 parameters. An ASSERT_TRUE against GetParamCount, placed before the access, turns this into a failure. The surrounding trace gains the row's name, so a wrong range or default can be found in the file without a search by number.

The loop over ids 39 to 48 expects FindOscParamRow to return null, and today it adds no message at all. A failure there shows a pointer value and leaves open which of the ten ids was hit. I keep the returned pointer in a local variable, so that the message can give the id and the name of the unexpected row. The name is only read when the pointer is not null.

Nothing outside the tests has to change, and the comparisons keep their operands and expected values. The two added assertions only state conditions that the array accesses already rely on. With std::set no longer named here, its include can go, because the header that declares ExpectRowsMatch includes it for its own parameter. No extra test is needed for the messages. What matters is that the present tables still pass and that each text is built from the values which the failing check used.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -53,7 +52,8 @@
   const TDataFile file = ReadDataFile("osc_parameters.tsv");
   for (std::size_t r = 0; r < file.Rows.size(); ++r) {
     const int id = file.Int(r, "Id");
-    SCOPED_TRACE("id " + std::to_string(id));
+    SCOPED_TRACE("id " + std::to_string(id) + " (" + file.Cell(r, "Name") + ")");
+    ASSERT_TRUE(id >= 0 && id < p.GetParamCount()) << "the file names an id the instrument does not have";
     const TParamInfoRec& info = p.ParamInfo[static_cast<std::size_t>(id)];
     const bool floatRange = file.Cell(r, "Builder") == "Float";
     EXPECT_EQ(info.Name, file.Cell(r, "Name"));
@@ -72,7 +72,8 @@
   }
   for (int id = 39; id <= 48; ++id) {
     EXPECT_EQ(p.ParamInfo[static_cast<std::size_t>(id)].Name, "") << id;
-    EXPECT_EQ(FindOscParamRow(id), nullptr);
+    const TOscParamRow* row = FindOscParamRow(id);
+    EXPECT_EQ(row, nullptr) << "id " << id << " has the row " << (row != nullptr ? row->Name : "");
   }
 }
 
@@ -83,28 +84,34 @@
   for (const TOscParamRow& r : OscParamTable)
     if (r.Osc == 1 && r.Op != TOscOp::Interpolation) first[r.Name] = &r;
   int mirrored = 0;
-  std::set<std::pair<int, int>> places[2][TOscPanelCount];
+  // The name of the control at each (top, left) of an oscillator's panel.
+  std::map<std::pair<int, int>, std::string> places[2][TOscPanelCount];
   for (const TOscParamRow& r : OscParamTable) {
     if (r.GuiKind >= 0 && r.Osc >= 1) {
-      EXPECT_TRUE(places[r.Osc - 1][static_cast<std::size_t>(r.GuiPanel)].insert({r.GuiTop, r.GuiLeft}).second)
-          << r.Name << " shares its place";
+      const std::size_t panel = static_cast<std::size_t>(r.GuiPanel);
+      ASSERT_LT(panel, static_cast<std::size_t>(TOscPanelCount)) << r.Name << " has a control but no valid panel";
+      const auto [taken, isNew] = places[r.Osc - 1][panel].try_emplace({r.GuiTop, r.GuiLeft}, r.Name);
+      EXPECT_TRUE(isNew) << r.Name << " shares its place (top " << IntText(r.GuiTop) << ", left "
+                         << IntText(r.GuiLeft) << ") with " << taken->second;
     }
     if (r.Osc != 2) continue;
     // "OSC2 ..." / "Osc2..." names osc 1's "OSC1 ..." / "Osc1..." row.
     std::string name = r.Name;
-    ASSERT_TRUE(name.size() > 3 && name[3] == '2') << name;
+    ASSERT_TRUE(name.size() > 3 && name[3] == '2') << name << " is not named after oscillator 2";
     name[3] = '1';
     const auto it = first.find(name);
-    ASSERT_NE(it, first.end()) << r.Name;
+    ASSERT_NE(it, first.end()) << r.Name << " has no row \"" << name << "\" to mirror";
     const TOscParamRow& o = *it->second;
-    EXPECT_EQ(r.Kind, o.Kind) << r.Name;
-    EXPECT_EQ(r.Min, o.Min) << r.Name;
-    EXPECT_EQ(r.Max, o.Max) << r.Name;
-    EXPECT_EQ(r.Default, o.Default) << r.Name;
-    EXPECT_EQ(r.Op, o.Op) << r.Name;
-    EXPECT_EQ(r.GuiPanel, o.GuiPanel) << r.Name;
-    EXPECT_EQ(r.GuiTop, o.GuiTop) << r.Name;
-    EXPECT_EQ(r.GuiLeft, o.GuiLeft) << r.Name;
+    SCOPED_TRACE(std::string(r.Name) + " (id " + IntText(r.Id) + ") against " + o.Name + " (id " + IntText(o.Id) +
+                 ")");
+    EXPECT_EQ(r.Kind, o.Kind);
+    EXPECT_EQ(r.Min, o.Min);
+    EXPECT_EQ(r.Max, o.Max);
+    EXPECT_EQ(r.Default, o.Default);
+    EXPECT_EQ(r.Op, o.Op) << EnumName(r.Op) << " against " << EnumName(o.Op);
+    EXPECT_EQ(r.GuiPanel, o.GuiPanel) << EnumName(r.GuiPanel) << " against " << EnumName(o.GuiPanel);
+    EXPECT_EQ(r.GuiTop, o.GuiTop);
+    EXPECT_EQ(r.GuiLeft, o.GuiLeft);
     ++mirrored;
   }
   EXPECT_EQ(mirrored, 23);
@@ -143,12 +150,20 @@
   const TRumbleon2& p = inst.P();
   for (std::int32_t id = 0; id < 664; ++id) {
     int owners = 0;
-    owners += id < 10 ? 1 : 0;
-    owners += p.KwpLocalOfParam(id) >= 0 ? 1 : 0;
-    owners += p.SeqLocalOfParam(id) >= 0 ? 1 : 0;
-    owners += p.FxIndexOfParam(id) >= 0 ? 1 : 0;
-    owners += FindOscParamRow(id) != nullptr ? 1 : 0;
-    EXPECT_EQ(owners, id >= 39 && id <= 48 ? 0 : 1) << "id " << id;
+    std::string names;
+    const auto claim = [&owners, &names](bool owned, const char* layer) {
+      if (!owned) return;
+      ++owners;
+      if (!names.empty()) names += ", ";
+      names += layer;
+    };
+    claim(id < 10, "the core");
+    claim(p.KwpLocalOfParam(id) >= 0, "the synthesis layer");
+    claim(p.SeqLocalOfParam(id) >= 0, "the sequencers");
+    claim(p.FxIndexOfParam(id) >= 0, "the rack");
+    claim(FindOscParamRow(id) != nullptr, "the oscillators");
+    EXPECT_EQ(owners, id >= 39 && id <= 48 ? 0 : 1)
+        << "id " << id << " is claimed by " << (names.empty() ? std::string("no layer") : names);
   }
 }
 
